The tests for write transactions cover one ending only. A clerk waits while another holds the SQLite write lock or a locked PostgreSQL row, and the holder then commits. No test has the holder roll back, and the row lock test tries a single row of those it locks. It also does not show that an unlocked row stays writable, or that two saves naming the same rows in opposite orders avoid a deadlock. Please cover these cases and check what the waiting clerk finds afterwards, because stores depend on these promises when two people save together.

I start from what the header promises about Transaction. A guard rolls back unless commit() ran. A Write guard on SQLite takes the write lock at the begin. lockRows() holds the named rows until the transaction ends, in key order, so that two saves locking overlapping rows cannot deadlock. The two contention tests check only part of this, and the gaps are where a regression would hurt a clerk most: a lock that outlives a failed save, or two saves that block each other.

In writeTakesTheLockAtBegin the other clerk inserts city 1, sleeps for 300ms, records "other commits" and commits. The test then expects seenAtBegin to be 1 and the final count to be 2. Nothing tells us what happens when the holder gives up instead. The waiting begin should still go through, but it should see no city from the abandoned save.

The PostgreSQL test has the same limit and a few of its own. It calls lockRows with {3, 1, 3}, yet the other connection only updates CityId 1. If the repeated key 3 were dropped by mistake, the test would still pass. If the call locked the whole table, including row 2, it would pass as well, because an update of row 1 waits in either case.

The other connection's update also writes a constant, 'Okara', and the name is not read back in the checks that follow. The event order shows that the update waited, but not that it then worked on the row as the first transaction left it. That is the reason for waiting at all, so I want it in the assertions.

For the two endings I use Qt Test's data functions with a commits column, instead of copying each test. The bodies are almost the same, and a row named "rollback" gives a clear failure message. On SQLite the holder records its ending and calls commit() only when commits is true; otherwise its guard goes out of scope and rolls back. The event is recorded before the lock is released, so the order in the list stays deterministic in both rows.

The SQLite values follow directly. With commits true, the begin sees 1 city and the final count is 2, as today. With commits false, the begin sees 0 and the final count is 1, because only city 2 was stored. I derive both numbers from one saved value so that they cannot drift apart.

The PostgreSQL test needs more care about when the transaction ends. At present tx is a plain local, so without commit() it would roll back only at the end of the function. By then other->finish() would already be joining a thread that still waits for the row, and the test would hang. I therefore hold the guard in a std::optional and reset it right after the optional commit. It is still declared after other, so if an exception leaves the function, the rows are released before the other thread is joined.

A second column, heldRow, picks the row that the other connection goes for: 1 or 3. With the two endings this gives four rows, and it covers the repeated key as well as the lowest one. Before touching heldRow, the other connection renames row 2 and records "free row updated". If row 2 were locked too, that event could only come after the first transaction ended, and the comparison of the event list would fail. Each of its statements runs outside a transaction guard, so its update of row 2 does not keep a lock while it waits for heldRow.

To check what the waiting update finds, I let it append ' Cantt' to the current CityName, while the first transaction renames the row to "Okara". For heldRow 3 the result is "Okara Cantt" after a commit and "City 3 Cantt" after a rollback. Under the present lines, row 1 simply ends up as 'Okara', whatever the first transaction did. This relies on PostgreSQL evaluating the expression again on the updated row, which it does at its default isolation level. The connections probably use that default, since locking rows before reading them makes most sense there.

There is one trap in this. An UPDATE takes a row lock of its own, so if the first transaction renamed the row before the other one started, the test would pass even if lockRows() did nothing. The rename therefore has to come after the server has confirmed that the other connection is waiting. Up to that point only lockRows() can be holding it off, and I leave a comment saying so, because someone could easily move that line up later.

The deadlock promise needs a test of its own. Starting two saves at once and hoping that they collide would be flaky, so I fix the order. This transaction locks row 1, and the other save asks for {3, 1}. In key order it stops at row 1 without holding row 3, and this transaction can then lock row 3. If the locks were taken in the listed order instead, the other save would hold row 3 while waiting for row 1, and the request for row 3 would complete a deadlock, which PostgreSQL resolves by failing one of the two.

Either side could be the one that fails, so both are checked. The second lock request sits inside QVERIFY_THROWS_NO_EXCEPTION, and the other clerk's failure text must be empty. Both saves rename row 3, this one to "Multan" and the other to "Okara". The other can only continue after this one commits, so the final name must be "Okara". I also assert that the other save really waited, since otherwise the case would prove nothing about ordering.

Both PostgreSQL tests have to ask the server whether a backend is waiting, so the polling loop on pg_locks becomes a helper, waitsForLock. It keeps the limit of 1000 attempts with 10ms between them, and it still gives up at once when the pid is 0. The pid is written before ready is signalled, and this thread reads it only after waitUntilReady(), so there is no race on it. Small helpers for renaming a city, reading its name and locking rows of Cities keep the bodies short.

The engine conditions stay as they are: the write lock test runs on SQLite only, and the row lock tests, including the new one, run on PostgreSQL only. I considered calling lockRows() on SQLite too, but the header describes it as PostgreSQL only, so there is no row lock to check there. The existing assertions remain in the commit rows, apart from the constant rename, which becomes a stricter check of the name. All of this is test code, so nothing changes for the stores themselves.

@@ -23,6 +23,33 @@
 void insertCity(const Conn& c, int id) {
     execute(c, QStringLiteral("INSERT INTO Cities (CityId, CityName) VALUES (?, ?)"),
             {id, QStringLiteral("City %1").arg(id)});
+}
+
+QString cityName(const Conn& c, int id) {
+    return toText(scalar(c, QStringLiteral("SELECT CityName FROM Cities WHERE CityId = ?"), {id}));
+}
+
+void renameCity(const Conn& c, int id, const QString& name) {
+    execute(c, QStringLiteral("UPDATE Cities SET CityName = ? WHERE CityId = ?"), {name, id});
+}
+
+void lockCities(Transaction& tx, const QVariantList& ids) {
+    tx.lockRows(QStringLiteral("Cities"), QStringLiteral("CityId"), ids);
+}
+
+// Waits until the server says that the connection with this backend pid is waiting for a lock;
+// false when it does not come to that.
+bool waitsForLock(const Conn& c, qint64 pid) {
+    for (int i = 0; i < 1000 && pid; ++i) {
+        const QVariant waiting = scalar(c,
+                                        QStringLiteral("SELECT COUNT(*) FROM pg_locks "
+                                                       "WHERE pid = ? AND NOT granted"),
+                                        {pid});
+        if (toInt(waiting) > 0)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 // What a store's save does: its own write transaction around its statements.
@@ -120,12 +147,20 @@
         QCOMPARE(cities(c), 1);
     }
 
+    void writeTakesTheLockAtBegin_data() {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+
     // Another clerk is in the middle of a save when this one begins: the begin waits for the
     // lock, and the save that reads then writes goes through instead of being refused.
     void writeTakesTheLockAtBegin() {
         GM_REQUIRE_ENGINE();
         if (test::engineUnderTest() != Engine::SQLite)
             QSKIP("SQLite's write lock; on PostgreSQL saves lock their rows");
+        QFETCH(bool, commits);
+        const char* ending = commits ? "other commits" : "other rolls back";
         auto conn = test::freshConn();
         Events events;
         OtherClerk other(test::lastLocation(), [&](const Conn& c, std::promise<void>& ready) {
@@ -135,8 +170,9 @@
             ready.set_value();
             // Long enough for this clerk to reach its begin, well within the busy timeout.
             std::this_thread::sleep_for(300ms);
-            events.add("other commits");
-            tx.commit();
+            events.add(ending);
+            if (commits)
+                tx.commit();
         });
         other.waitUntilReady();
         qint64 seenAtBegin = -1;
@@ -149,15 +185,27 @@
         }
         const QString failure = other.finish();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(events.seen, QStringList({"other holds", "other commits", "this begins"}));
-        QCOMPARE(seenAtBegin, 1);
-        QCOMPARE(cities(*conn), 2);
+        QCOMPARE(events.seen, QStringList({"other holds", ending, "this begins"}));
+        const int saved = commits ? 1 : 0; // what the other clerk left behind
+        QCOMPARE(seenAtBegin, saved);
+        QCOMPARE(cities(*conn), saved + 1);
+    }
+
+    void lockedRowsHoldOffAnotherUpdate_data() {
+        QTest::addColumn<int>("heldRow");
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("lowest key, commit") << 1 << true;
+        QTest::newRow("lowest key, rollback") << 1 << false;
+        QTest::newRow("repeated key, commit") << 3 << true;
+        QTest::newRow("repeated key, rollback") << 3 << false;
     }
 
     void lockedRowsHoldOffAnotherUpdate() {
         GM_REQUIRE_ENGINE();
         if (test::engineUnderTest() != Engine::PostgreSQL)
             QSKIP("row locks are PostgreSQL's; SQLite's write begin serialises every writer");
+        QFETCH(int, heldRow);
+        QFETCH(bool, commits);
         auto conn = test::freshConn();
         const Conn& c = *conn;
         for (int id : {1, 2, 3})
@@ -166,32 +214,75 @@
         Events events;
         qint64 pid = 0;
         std::optional<OtherClerk> other; // joined after the transaction below let go of its rows
-        Transaction tx(c, Transaction::Write);
-        tx.lockRows(QStringLiteral("Cities"), QStringLiteral("CityId"), {3, 1, 3});
+        std::optional<Transaction> tx;
+        tx.emplace(c, Transaction::Write);
+        lockCities(*tx, {3, 1, 3});
         other.emplace(test::lastLocation(), [&](const Conn& o, std::promise<void>& ready) {
             pid = toInt(scalar(o, QStringLiteral("SELECT pg_backend_pid()")));
             ready.set_value();
+            renameCity(o, 2, QStringLiteral("Sahiwal")); // not among the locked rows
+            events.add("free row updated");
             events.add("other updates");
-            execute(o, QStringLiteral("UPDATE Cities SET CityName = 'Okara' WHERE CityId = 1"));
+            execute(o,
+                    QStringLiteral("UPDATE Cities SET CityName = CityName || ' Cantt' "
+                                   "WHERE CityId = ?"),
+                    {heldRow});
             events.add("other updated");
         });
         other->waitUntilReady();
-        // Wait until the server says the other connection is waiting for a lock.
-        bool waiting = false;
-        for (int i = 0; i < 1000 && pid && !waiting; ++i) {
-            waiting = toInt(scalar(c,
-                                   QStringLiteral("SELECT COUNT(*) FROM pg_locks "
-                                                  "WHERE pid = ? AND NOT granted"),
-                                   {pid})) > 0;
-            if (!waiting)
-                std::this_thread::sleep_for(10ms);
-        }
-        events.add("this commits");
+        const bool waiting = waitsForLock(c, pid);
+        // Written only now: an update locks its row too, and lockRows() alone is under test.
+        renameCity(c, heldRow, QStringLiteral("Okara"));
+        const char* ending = commits ? "this commits" : "this rolls back";
+        events.add(ending);
+        if (commits)
+            tx->commit();
+        tx.reset();
+        const QString failure = other->finish();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(waiting, "the other connection's update did not wait for the locked row");
+        QCOMPARE(events.seen,
+                 QStringList({"free row updated", "other updates", ending, "other updated"}));
+        // The update that waited builds on the row as this transaction left it.
+        const QString left =
+            commits ? QStringLiteral("Okara") : QStringLiteral("City %1").arg(heldRow);
+        QCOMPARE(cityName(c, heldRow), QStringLiteral("%1 Cantt").arg(left));
+        QCOMPARE(cityName(c, 2), QStringLiteral("Sahiwal"));
+    }
+
+    // Two saves lock the same rows, one naming them the other way round. Locks are taken in key
+    // order, so the save that waits does not already hold the row the other still has to lock.
+    void overlappingLocksDoNotDeadlock() {
+        GM_REQUIRE_ENGINE();
+        if (test::engineUnderTest() != Engine::PostgreSQL)
+            QSKIP("row locks are PostgreSQL's; SQLite's write begin serialises every writer");
+        auto conn = test::freshConn();
+        const Conn& c = *conn;
+        for (int id : {1, 3})
+            insertCity(c, id);
+
+        qint64 pid = 0;
+        std::optional<OtherClerk> other; // joined after the transaction below let go of its rows
+        Transaction tx(c, Transaction::Write);
+        lockCities(tx, {1});
+        other.emplace(test::lastLocation(), [&](const Conn& o, std::promise<void>& ready) {
+            pid = toInt(scalar(o, QStringLiteral("SELECT pg_backend_pid()")));
+            ready.set_value();
+            Transaction theirs(o, Transaction::Write);
+            lockCities(theirs, {3, 1});
+            renameCity(o, 3, QStringLiteral("Okara"));
+            theirs.commit();
+        });
+        other->waitUntilReady();
+        const bool waiting = waitsForLock(c, pid);
+        // Had the other save locked row 3 on its way to row 1, this would be the deadlock.
+        QVERIFY_THROWS_NO_EXCEPTION(lockCities(tx, {3}));
+        renameCity(c, 3, QStringLiteral("Multan"));
         tx.commit();
         const QString failure = other->finish();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY2(waiting, "the other connection's update did not wait for the locked row");
-        QCOMPARE(events.seen, QStringList({"other updates", "this commits", "other updated"}));
+        QVERIFY2(waiting, "the other save did not wait for the locked row");
+        QCOMPARE(cityName(c, 3), QStringLiteral("Okara"));
     }
 };
 
